The unit tests for the do-not-disturb presence message check failing JSON allocations only while do-not-disturb is switched on. Switching it off gets no such check, so a lost error report on that side would go unnoticed. Please hold both settings to the same failure checks, reported separately for each setting. A call that follows a failed one should also be shown to deliver the complete message. Finally, for both settings, confirm that the text in a built message reads back as the matching status, because building and reading are only tested apart today.

The failure test, EveryAllocationThatFailsIsReported, passes a literal true to createUserPresenseMsg in both places where it calls it: in the good run that counts allocations, and in the loop that makes each allocation fail in turn. The line it expects for a missing member is equally fixed, as it ends in dndStatus[DoNotAcceptAnyCalls]. The do-not-disturb off setting therefore never meets a failing allocation here. The only trace of it just above this test is an expectation on the finished text, {"dndStatus": "TakeAllCalls"}.

That gap matters because the two settings differ in the data they carry. The value is shorter when do-not-disturb is off, so serialising it may take a different number of allocations. The value also appears in one of the log lines. If that line named the wrong value for the off setting, or if a failure there went unreported, the present test would still pass. The count therefore has to be taken anew for each setting, and the bound found for true must not be reused for false.

I want one description of a setting that holds the bool, the text in the message and the DndStatusType that belongs to the text. With those three values together, the failure test and the read-back test can draw on the same data. A small struct named Setting is enough, and a fixture derived from PresenceMessage keeps the TestPlatform and the message member that the test already relies on.

The file could get the same coverage from an outer loop over the two bools. I prefer a value-parameterised test for two reasons. A loop would put the ASSERT_TRUE on the good run and the ASSERT_GE on the count inside it, and a failure for the first setting would then end the test before the second one ran. It would also report both settings under one name, and the failing number that is streamed into the messages would not tell which setting was meant. With TEST_P each setting gets its own TestPlatform and its own result, named On or Off. The cost is that the failure test appears under a new suite name, which only matters to somebody who filters tests by name.

For the missing member line I build the expected text from the setting. With dnd true it remains createUserPresenseMsg() - cannot add dndStatus[DoNotAcceptAnyCalls], exactly as today. With dnd false it becomes the same line with TakeAllCalls between the brackets. This rests on the log printing the value that was to be added, which is probably so given the key and value form of the line. A check on the beginning of the line alone would be safer to write, but it would miss precisely the mistake of naming the wrong value. The other two lines carry no value, so they stay as they are for both settings.

The second weakness is that the loop stops looking once a failure has been reported. OrvaneServiceHelper is documented as stateless, so a failed call should have no effect on the next one, and nothing in this loop pins that down. JsonAllocations helps here: it refuses only the allocation whose number equals the failing one, and its counter goes on rising for as long as the object lives. Once the failing call has returned false, that number has been used up. A second call under the same object therefore gets all its memory, with no need for a nested JsonAllocations, which its own description rules out by allowing one at a time.

The order inside the loop is important. The check for exactly one line and the three has() checks must come before the second call, because I do not want to assume that a successful call logs nothing. Any line that it does write is removed by platform.log.clear() at the start of the next pass. I also leave message as the failed call left it, so that comparing it with the expected text shows that the successful call replaces whatever was there.

Take failing equal to 1 as an example. Today the loop makes one call with true, expects false and one line, and moves on. Afterwards the On run does the same and then calls again, expecting true and {"dndStatus": "DoNotAcceptAnyCalls"}. The Off run, which does not exist today, expects false and one line as well, followed by {"dndStatus": "TakeAllCalls"}.

The read-back test closes the remaining distance between the two functions. The status tests feed getDndStatus with literals, so they say nothing about a text taken out of a built message. I parse the message with json_loads, fetch dndStatus through getStringFromJson and pass the result to getDndStatus. The expected results are DND_DO_NOT_ACCEPT_ANY_CALLS for true and DND_TAKE_ALL_CALLS for false. The status starts as DND_UNKNOWN, so a reader that wrote nothing would be caught.

Two details of that test need care. A parse failure must end it at once, with the message in the output, because the accessor should not be handed a null object. The parsed object belongs to the test, so it is released as soon as the text has been copied out and before the status checks. The comment at the top of the file also has to change, since it describes a failure test with a single setting and says nothing about the call that follows a failure.

@@ -1,8 +1,10 @@
 /*
  * Covers building the do-not-disturb presence message and reading a status text back. The failure
- * test first counts the JSON allocations of a good run. It then reruns with each allocation made
- * to fail in turn, expecting false and exactly one log line per run. Across all runs, each of the
- * three failure lines must appear at least once.
+ * test and the round trip run once for each of the two settings. The failure test first counts the
+ * JSON allocations of a good run. It then reruns with each allocation made to fail in turn,
+ * expecting false and exactly one log line per failing run, and a complete message from the call
+ * that follows it. Across all runs of a setting, each of the three failure lines must appear at
+ * least once.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 
@@ -22,6 +24,22 @@
     std::string message;
 };
 
+// A do-not-disturb setting with its text in the message and the status which that text stands for.
+struct Setting {
+    bool dnd;
+    std::string text;
+    DndStatusType status;
+};
+
+class PresenceMessageOfSetting : public PresenceMessage, public testing::WithParamInterface<Setting> {
+protected:
+    std::string expectedMessage() const { return "{\"dndStatus\": \"" + GetParam().text + "\"}"; }
+};
+
+std::string nameOf(const testing::TestParamInfo<Setting>& info) {
+    return info.param.dnd ? "On" : "Off";
+}
+
 } // namespace
 
 TEST_F(PresenceMessage, HasOneMemberWithOneOfTwoTexts) {
@@ -32,13 +50,19 @@
     EXPECT_EQ("{\"dndStatus\": \"TakeAllCalls\"}", message);
 }
 
-TEST_F(PresenceMessage, EveryAllocationThatFailsIsReported) {
+INSTANTIATE_TEST_SUITE_P(BothSettings, PresenceMessageOfSetting,
+                         testing::Values(Setting{true, "DoNotAcceptAnyCalls", DND_DO_NOT_ACCEPT_ANY_CALLS},
+                                         Setting{false, "TakeAllCalls", DND_TAKE_ALL_CALLS}),
+                         nameOf);
+
+TEST_P(PresenceMessageOfSetting, EveryAllocationThatFailsIsReported) {
+    const Setting& setting = GetParam();
     std::size_t allocations = 0;
     {
         const JsonAllocations all(0);
         // With no failing allocation the run succeeds, and the number of allocations it made
         // bounds the loop below.
-        ASSERT_TRUE(OrvaneServiceHelper::createUserPresenseMsg(true, message));
+        ASSERT_TRUE(OrvaneServiceHelper::createUserPresenseMsg(setting.dnd, message));
         allocations = JsonAllocations::count();
     }
     // Each of the three failure lines needs its own failing allocation, so a good run must make at
@@ -52,16 +76,35 @@
         platform.log.clear();
         const JsonAllocations one(failing);
 
-        EXPECT_FALSE(OrvaneServiceHelper::createUserPresenseMsg(true, message)) << failing;
+        EXPECT_FALSE(OrvaneServiceHelper::createUserPresenseMsg(setting.dnd, message)) << failing;
 
         EXPECT_EQ(1u, platform.log.lines().size()) << failing;
         withoutObject |= platform.log.has(6, "createUserPresenseMsg() - cannot allocate json message");
-        withoutMember |= platform.log.has(2, "createUserPresenseMsg() - cannot add dndStatus[DoNotAcceptAnyCalls]");
+        withoutMember |= platform.log.has(2, "createUserPresenseMsg() - cannot add dndStatus[" + setting.text + "]");
         withoutText |= platform.log.has(2, "createUserPresenseMsg() - message is empty!");
+
+        // The failing allocation is behind us, so the same call now gets all its memory. It must
+        // not suffer from the failure before it.
+        EXPECT_TRUE(OrvaneServiceHelper::createUserPresenseMsg(setting.dnd, message)) << failing;
+        EXPECT_EQ(expectedMessage(), message) << failing;
     }
     EXPECT_TRUE(withoutObject);
     EXPECT_TRUE(withoutMember);
     EXPECT_TRUE(withoutText);
+}
+
+TEST_P(PresenceMessageOfSetting, IsReadBackAsItsStatus) {
+    ASSERT_TRUE(OrvaneServiceHelper::createUserPresenseMsg(GetParam().dnd, message));
+    json_t* parsed = json_loads(message.c_str(), 0, nullptr);
+    ASSERT_TRUE(parsed != nullptr) << message;
+    std::string text;
+    EXPECT_TRUE(OrvaneServiceHelper::getStringFromJson(parsed, text, "dndStatus")) << message;
+    json_decref(parsed);
+    DndStatusType status = DND_UNKNOWN;
+
+    EXPECT_TRUE(OrvaneServiceHelper::getDndStatus(text, status)) << text;
+
+    EXPECT_EQ(GetParam().status, status) << text;
 }
 
 TEST_F(PresenceMessage, TheFourTextsAreStatuses) {
